The unit tests for fusion only ever call it on memory that starts at the beginning of a heap block, or sixteen bytes into one for the guarded result, so practically every string sits on the same alignment boundary. Callers may pass pointers into the middle of a buffer, and a routine that moves several bytes at a time can go wrong there unnoticed. Please make the tests also cover inputs and results that start at each offset within sixteen bytes, for both the merged text and the bytes around the result. Existing checks should stay as strict as they are.

The helper heap_copy allocates s.size() + 1 bytes with malloc and returns the start of that block, and merge allocates the result buffer the same way. malloc returns memory aligned for any ordinary type, which on common 64-bit platforms means a multiple of sixteen. So str1, str2 and tmp_str all reach fusion on the same kind of boundary, whatever strings the test picks.

The test with guard bytes has the same limitation in another form. It places the result at buf.data() + guard, where guard is 16, so adding it leaves the alignment of the vector's storage unchanged. Its two inputs also come straight from heap_copy. It checks many lengths and three fill values, but only one position of the result within a sixteen-byte unit.

This matters because the interface is plain char pointers. The header asks only that tmp_str have room for both lengths plus the terminator, and says nothing about alignment. A caller who merges into the middle of a larger buffer is therefore within the contract. If fusion uses wide loads and stores, which it probably does, an aligned instruction used by mistake or a scan that rounds an address down would behave correctly at offset 0 and fail at offset 5. The present cases cannot tell those two situations apart.

I want the start offset to become an input to the helpers. A small struct, shifts, holds one offset for each of the three arguments, and a constant, step, holds 16. Offsets from 0 to 15, counted from a block on a sixteen-byte boundary, reach each position within such a unit. Separate fields matter because the strings need not share an alignment: a fault may appear only when str2 is misaligned relative to str1, or when only the result is.

One alternative is to allocate a larger block and put the string somewhere in its middle. That would weaken the helper, because an access past the terminator would then land in valid memory and AddressSanitizer would stay silent. I put the extra bytes only in front, so the block still ends exactly at the terminator, and an overrun is just as detectable at offset 11 as at offset 0.

The bytes in front need a defined value, and I choose zero. If an implementation searched for the terminator from a rounded-down address and failed to ignore the leading bytes, it would find a zero too early and produce a wrong merge. With arbitrary leftover heap contents, the same mistake might or might not show. For the result block in merge I leave the memory uninitialised, as it is today, since its contents should not matter before fusion writes them.

Because heap_copy now returns a pointer that may lie inside its block, passing that pointer to free would be wrong. heap_free takes the pointer and the same offset and releases the real start of the block. merge uses it for all three pointers, including tmp_str, and the guarded test uses it for its two inputs. Returning an owning object would also work, but these helpers deal in raw char pointers because fusion does, and a matching pair of functions is enough.

merge gets its offsets through a defaulted parameter of {0, 0, 0}. A call that passes only two strings therefore still allocates a.size() + b.size() + 1 bytes for the result and starts everything at the beginning of its block. At offset 0 the memset in heap_copy covers zero bytes, so those calls behave as they do now.

Take the table row "abcd" and "xy", which must give "axbycd". Today the result block is 4 + 2 + 1 = 7 bytes and tmp_str is its first byte. With all three offsets at 3, the block is 10 bytes, tmp_str is the fourth of them, and the expected text is still "axbycd". I run the rows of the table at each of the sixteen offsets, with the three arguments sharing one value. This is cheap, and it brings the empty strings into the misaligned cases too.

Sharing one offset is not enough on its own, so a new test varies the three independently. There are 16 × 16 × 16 = 4096 combinations, too many to repeat for a large grid of lengths. I use four lengths for each string: 7, 16, 17 and 33, which are short of one unit, exactly one, just past one, and just past two. That makes sixteen pairs and 65536 merges, a reasonable number for strings this short. The expected value comes from model once per pair, since it cannot depend on where the strings are stored.

The guarded test has to vary the offset as well, because merge cannot detect everything. A store that begins slightly before tmp_str could land in the leading bytes of the same heap block, where AddressSanitizer sees nothing wrong. In the guarded test those bytes have a known fill and are compared afterwards. I combine the sixteen offsets with the existing fills 0x00, 0x5a and 0xff into 48 layouts and run each pair of strings through all of them. Offset 0 with each fill keeps the result where it stands today.

For a concrete case, take inputs of 17 and 16 bytes. The merged length is 33, so today the buffer is 16 + 33 + 1 + 16 = 66 bytes and the result starts at index 16. At offset 5 the buffer is 71 bytes, the result starts at index 21, and all 21 bytes before it must keep their fill. The sixteen guard bytes after the terminator are still compared as before. The first input starts 5 bytes into its block and the second 10 bytes into its own, because I give str2 the mirrored offset step - 1 - shift, which is never equal to the offset of str1.

A failure has to identify the layout that caused it, or the added cases would be tedious to debug. The messages in the guarded test give the two lengths but no position, so I wrap each layout in a SCOPED_TRACE that names the offset. It then accompanies every assertion in the loop body, including the two on the inputs that carry no message. The table test and the new test print their offsets directly in the failure text.

What these tests should pin down is that where the strings start has no effect on the merged text, on the returned pointer or on the bytes around the result. I expect fusion to satisfy this already, since the header imposes no alignment condition, though that still has to be confirmed by running the suite, ideally with AddressSanitizer enabled. None of the present expectations becomes weaker: the lengths, the fills, the guard size of 16 and the comparisons of the inputs all remain, and the offsets come on top of them.

@@ -18,6 +18,17 @@
     const char *merged;
 };
 
+// How many bytes into its own heap block each string starts. malloc hands out
+// aligned blocks, so unshifted strings would all start on the same boundary.
+struct shifts {
+    size_t str1;
+    size_t str2;
+    size_t tmp_str;
+};
+
+// Shifts from 0 to step - 1 reach every position within a sixteen-byte step.
+const size_t step = 16;
+
 const merge_case merge_cases[] = {
     {"abcd", "xy", "axbycd"}, // first longer: its tail takes odd places too
     {"xy", "abcd", "xaybcd"}, // second longer: its tail takes even places too
@@ -31,27 +42,35 @@
     {"\xc3\xa9", "x", "\xc3x\xa9"}, // bytes, not characters
 };
 
-// A heap block holding exactly s and its terminator, so that any access
-// beyond it is an AddressSanitizer report.
-char *heap_copy(const std::string &s)
+// A heap block holding shift zero bytes, then exactly s and its terminator, so
+// that any access beyond it is an AddressSanitizer report. Returns where s
+// starts, which heap_free takes back together with the same shift.
+char *heap_copy(const std::string &s, size_t shift)
 {
-    char *p = static_cast<char *>(malloc(s.size() + 1));
-    memcpy(p, s.c_str(), s.size() + 1);
-    return p;
+    char *block = static_cast<char *>(malloc(shift + s.size() + 1));
+    memset(block, 0, shift);
+    memcpy(block + shift, s.c_str(), s.size() + 1);
+    return block + shift;
 }
 
-// Runs fusion on exactly-sized heap copies and returns what it produced.
-std::string merge(const std::string &a, const std::string &b)
+void heap_free(char *p, size_t shift)
 {
-    char *str1 = heap_copy(a);
-    char *str2 = heap_copy(b);
-    char *tmp_str = static_cast<char *>(malloc(a.size() + b.size() + 1));
+    free(p - shift);
+}
+
+// Runs fusion on heap copies that end exactly with their strings and start at
+// the given shifts, and returns what it produced.
+std::string merge(const std::string &a, const std::string &b, const shifts &at = {0, 0, 0})
+{
+    char *str1 = heap_copy(a, at.str1);
+    char *str2 = heap_copy(b, at.str2);
+    char *tmp_str = static_cast<char *>(malloc(at.tmp_str + a.size() + b.size() + 1)) + at.tmp_str;
     char *got = fusion(str1, str2, tmp_str);
     EXPECT_EQ(got, tmp_str);
     std::string r(got);
-    free(str1);
-    free(str2);
-    free(tmp_str);
+    heap_free(str1, at.str1);
+    heap_free(str2, at.str2);
+    heap_free(tmp_str, at.tmp_str);
     return r;
 }
 
@@ -66,7 +85,9 @@
 TEST(fusion, merges_the_table_of_pairs)
 {
     for (const merge_case &c : merge_cases)
-        EXPECT_EQ(merge(c.str1, c.str2), c.merged) << c.str1 << " + " << c.str2;
+        for (size_t shift = 0; shift < step; shift++)
+            EXPECT_EQ(merge(c.str1, c.str2, {shift, shift, shift}), c.merged)
+                << c.str1 << " + " << c.str2 << " at shift " << shift;
 }
 
 TEST(fusion, agrees_with_the_model_on_every_short_pair)
@@ -107,6 +128,26 @@
     }
 }
 
+TEST(fusion, agrees_with_the_model_at_every_alignment)
+{
+    // Short of one step, on it, just past it and just past two; the three
+    // strings are shifted independently of each other.
+    const int lengths[] = {7, 16, 17, 33};
+    for (int n_1 : lengths) {
+        for (int n_2 : lengths) {
+            std::string a = distinct_bytes(n_1, 1);
+            std::string b = distinct_bytes(n_2, 128);
+            std::string merged = model(a, b);
+            for (size_t s_1 = 0; s_1 < step; s_1++)
+                for (size_t s_2 = 0; s_2 < step; s_2++)
+                    for (size_t s_out = 0; s_out < step; s_out++)
+                        ASSERT_EQ(merge(a, b, {s_1, s_2, s_out}), merged)
+                            << n_1 << " + " << n_2 << " at shifts "
+                            << s_1 << ", " << s_2 << ", " << s_out;
+        }
+    }
+}
+
 TEST(fusion, writes_exactly_len_plus_one_bytes_and_only_reads_its_inputs)
 {
     // The result sits inside a larger buffer, where AddressSanitizer sees no
@@ -119,29 +160,37 @@
         for (int n_2 = 0; n_2 <= longest; n_2++)
             pairs.emplace_back(distinct_bytes(n_1, 1), distinct_bytes(n_2, 128));
 
+    // Every shift of the result within a step, with every fill around it.
+    std::vector<std::pair<size_t, int>> layouts;
+    for (size_t shift = 0; shift < step; shift++)
+        for (int fill : {0x00, 0x5a, 0xff})
+            layouts.emplace_back(shift, fill);
+
     const size_t guard = 16;
     for (const auto &[a, b] : pairs) {
         size_t len = a.size() + b.size();
         std::string merged = model(a, b) + '\0';
-        for (int fill : {0x00, 0x5a, 0xff}) {
-            std::vector<char> buf(guard + len + 1 + guard, static_cast<char>(fill));
+        for (const auto &[shift, fill] : layouts) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            std::vector<char> buf(guard + shift + len + 1 + guard, static_cast<char>(fill));
             std::vector<char> before = buf;
-            char *str1 = heap_copy(a);
-            char *str2 = heap_copy(b);
+            char *tmp_str = buf.data() + guard + shift;
+            char *str1 = heap_copy(a, shift);
+            char *str2 = heap_copy(b, step - 1 - shift);
 
-            char *got = fusion(str1, str2, buf.data() + guard);
+            char *got = fusion(str1, str2, tmp_str);
 
-            ASSERT_EQ(got, buf.data() + guard) << a.size() << " + " << b.size();
-            ASSERT_TRUE(std::equal(merged.begin(), merged.end(), buf.begin() + guard))
+            ASSERT_EQ(got, tmp_str) << a.size() << " + " << b.size();
+            ASSERT_TRUE(std::equal(merged.begin(), merged.end(), tmp_str))
                 << "merged wrongly: " << a.size() << " + " << b.size();
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + guard, before.begin()))
+            ASSERT_TRUE(std::equal(buf.data(), tmp_str, before.data()))
                 << "written before the result: " << a.size() << " + " << b.size();
             ASSERT_TRUE(std::equal(buf.end() - guard, buf.end(), before.end() - guard))
                 << "written past the result: " << a.size() << " + " << b.size();
             ASSERT_EQ(std::string(str1), a);
             ASSERT_EQ(std::string(str2), b);
-            free(str1);
-            free(str2);
+            heap_free(str1, shift);
+            heap_free(str2, step - 1 - shift);
         }
     }
 }
